When only a strip of a chart needs repainting, DrawProfile still draws and labels every slope column, including columns far outside the clipped area. Partial repaints should skip columns that lie clearly left or right of that area, with the visible picture unchanged.

DrawProfile loops over kSegments and calls DrawSegment for every entry, whatever part of the chart the device context can show. A column costs a polygon plus its labels, and the labels are probably the expensive part, because each one is shrunk to fit its band by measuring text. When the context is clipped to a narrow strip, that work is spent on columns whose pixels are then discarded.

I ask the device context for its clipping box once, before the loop, and compare each column's horizontal extent with it. The left and right edges come from start, segment.end and m_span, so the test is cheap arithmetic compared with measuring text. Sharing brushes and pens between columns would also save something, but it would leave the labels of hidden columns being fitted. I test only the horizontal direction, because the columns are laid out side by side and a narrow strip is where most of them fall away. GetClippingBox returns false when no clipping is set, and then every column is drawn as today, so an unclipped page or export keeps its full output.

Take rect.x as 0 and a clipping box with x 0 and width 100, so clip.GetRight() is 99. A column from 500 to 540 goes through DrawSegment today. With the check, 500 minus the margin of 16 is 484, which is greater than 99, so the column is skipped. A column starting at 115 gives exactly 99 and is still drawn, while one starting at 116 is not. The margin is there because an outline is wider than its edge coordinate and a label in a very narrow column may stick out a little.

Two details need care. start must advance even for a skipped column, otherwise the next column would begin in the wrong place. The object must also end with the last label's alignment although the last column may be skipped, so I set 0x100 after the loop. If no column is drawn, the context's pen and brush are not changed by this loop, which should not matter to objects that set their own. A test should compare a clipped drawing with the same strip of a full drawing, and check GetAlign() after a repaint that misses the last column.

@@ -69,6 +69,12 @@
     DrawBorder(dc, bordered);
     if (rect.width <= 0 || rect.height <= 0)
         return;
+    // A partial repaint draws only the columns that reach into the clipping
+    // box, since each column has three labels to fit. The margin allows for
+    // the outline's width and for a label too small to shrink further.
+    constexpr int kMargin = 16;
+    wxRect clip;
+    const bool clipped = dc.GetClippingBox(clip);
     // The document shares one label font between its charts.
     wxFont own;
     const wxFont* font = nullptr;
@@ -83,10 +89,15 @@
     for (size_t i = 0; i < std::size(vpeChartDraw::kSegments); ++i)
     {
         const auto& segment = vpeChartDraw::kSegments[i];
-        DrawSegment(dc, rect, GradientColour(segment.gradient), start, segment.end, vpeChartDraw::kAltitudes[i],
-                    vpeChartDraw::kAltitudes[i + 1], segment.gradient, font);
+        const int left = rect.x + static_cast<int>(rect.width * start / m_span);
+        const int right = rect.x + static_cast<int>(rect.width * segment.end / m_span);
+        if (!clipped || (right + kMargin >= clip.x && left - kMargin <= clip.GetRight()))
+            DrawSegment(dc, rect, GradientColour(segment.gradient), start, segment.end, vpeChartDraw::kAltitudes[i],
+                        vpeChartDraw::kAltitudes[i + 1], segment.gradient, font);
         start = segment.end;
     }
+    // The last label's alignment, also when its column was skipped.
+    SetAlign(0x100);
 }
 
 void vpeObjectChart::DrawSegment(wxDC& dc, const wxRect& r, const wxColour& colour, double d0, double d1, double a0,
